The interface tests exercise unbind hooks but never register a rename hook, although the framework promises to call rename hooks once an interface has its new name. A hook run too early, run for a refused name or mixed up with the unbind hooks would go unnoticed. Please pin down when rename hooks run, in what order and what they can look up, and that refused renames leave everything as it was. Also cover reusing a given-up name, deleting a renamed interface, and the group walk's order after the later renames in the existing test.

The framework has two kinds of interface hook: IF_HOOK_VR_UNBIND, which runs before an interface leaves its virtual router, and IF_HOOK_RENAME, which runs after an interface has a new name. The recorders around hook_zg only deal with the first kind. They push into unbound, and the delete test compares unbound with "first:ge1" and "second:ge1". I have no counterpart for the second kind, so that part of the contract rests on a header comment alone.

The contract is precise enough to test. if_rename keeps the group's name index current, then calls the rename hooks, and returns 0, or -1 for a bad, too long or taken name. Hooks of one kind run in the order they were added. From this I can derive what a hook must see when it is called, how often it runs and when it must stay silent.

The timing matters most. A daemon that reacts to a rename probably looks the interface up again or refreshes something keyed by name. If the hook ran before the index was updated, ifg_lookup_by_name with the new name would give null inside the hook, and yet every check made after if_rename returns would still hold. So the lookup has to be checked from within the hook, which is how the unbind recorder already treats the opposite case of an interface that is still findable.

I therefore add record_rename next to the unbind recorders. It checks that ifp->name finds ifp in the group, that the index still finds it in both the group and the router's map, and that ifp->vr is still the privileged router. It also checks that the old name finds nothing. A hook receives only the interface, which by then carries the new name, so the old name has to come from somewhere else. I use a global called old_name, which the test sets before each rename that should succeed, in keeping with the globals the other hooks rely on.

One alternative is to leave the hook as a bare recorder and do all the lookups in the test body. That is shorter, but it only proves the state after if_rename returns, not the state the hook is given. Another is a hard-coded old name inside the hook, which would tie it to a single rename. The extra global costs one assignment per successful rename and lets the same recorder serve several tests.

A second recorder, record_rename_second, pushes only the prefixed name. With both registered, renaming ge1 to ge7 must leave renamed as "first:ge7" followed by "second:ge7". A further rename to ge10 must append "first:ge10" and "second:ge10". The exact vector comparison catches a missing call, a doubled call and a wrong order together, and the second rename shows that the hooks stay registered after their first run.

The two kinds must also stay apart. In the rename test I register record_unbind as well and expect unbound to be empty after both renames. In the delete test I register record_rename next to the two unbind recorders and expect renamed to be empty after if_delete. As the delete test stands, it would pass even if a delete also ran rename hooks, because no such hook is registered there. The rename test also checks that creating ge1 and ge5 leaves renamed empty.

Refusals need their own test. With ge1 and ge9 created, renaming ge1 to ge9, to an empty string or to a name of INTERFACE_NAMSIZ + 1 characters must each return -1. After all three I expect no recorded hook call, the name ge1 still in the record, both names still finding their own interfaces, and a group walk of ge1 then ge9. A rename that took the old name out of the index before noticing the refusal would return the right value and still fail here.

The length limit deserves both sides. INTERFACE_NAMSIZ is 20 and the name field holds INTERFACE_NAMSIZ + 1 characters, so a name of 20 characters fits with its terminator and one of 21 does not. After the refusals, the test renames the same interface to exactly 20 characters and expects 0 and one recorded call carrying that whole name. That guards against an off-by-one in either direction, and it also shows that the hook was registered and working while the refusals kept it silent.

Then there is what a rename does to the names themselves. After ge1 becomes ge7, a create under ge7 with index 3 must give null, since the name is now held. A create under ge1 with index 2 must succeed, since that name is free again. The two lookups must then give two different interfaces, and the live count for MTYPE_ZET_IF must be 2, so the refused create leaves no record behind.

Deletion after a rename is the other place where a stale name could hide. If if_delete removed an index entry under the name from creation, ge7 would remain as a dangling key. The test renames ge1 to ge7, deletes the interface and expects a single unbind record of "first:ge7". It also expects no interface under ge7 and an empty group walk. Creating ge7 again with index 1 must then succeed, which proves that both the name and the index are released.

The existing rename test has a smaller gap. Its comment says that a rename re-sorts both walks, but after the renames to ge10 and eth0 it compares only vr_order(). Suppose the group walk kept ge10 where ge7 had been: those last lines would accept it as long as the router's list read ge5, ge9, ge10. With group_order() compared as well, the same fault fails at once. After eth0, both walks must read eth0, ge5, ge9.

One case I leave out on purpose is whether renaming an interface to the name it already has calls the hooks. The existing test fixes the return value at 0, but the contract does not say whether a hook runs, so an expectation there would invent behaviour. For the same reason I do not test what a non-zero return from a hook means. If a daemon comes to depend on either, the header should settle it first.

The new checks sit where a reader would look for them. The recorders follow the unbind ones, and the hook tests come just before the general rename test. Each test that reads renamed or unbound clears it first, because the vectors are globals and would otherwise carry names over from an earlier test. No existing expectation is removed or weakened. All the new ones follow from the declared behaviour of if_rename, if_create, if_delete and the hook kinds, so they should hold for the framework as it is.

@@ -213,6 +213,8 @@
 // Hooks are plain function pointers with no context, so the recorded names and the handle reach
 // them through globals.
 std::vector<std::string> unbound;
+std::vector<std::string> renamed;
+std::string old_name; // the name the next successful rename gives up
 lib_globals *hook_zg;
 int record_unbind(interface *ifp) {
     // Called before the interface goes: still whole and findable.
@@ -227,6 +229,21 @@
     return 0;
 }
 
+int record_rename(interface *ifp) {
+    // Called after the rename: found under the new name and no longer under the old one.
+    EXPECT_EQ(ifg_lookup_by_name(hook_zg->ifg, ifp->name), ifp);
+    EXPECT_EQ(ifg_lookup_by_name(hook_zg->ifg, old_name.c_str()), nullptr);
+    EXPECT_EQ(ifg_lookup_by_index(hook_zg->ifg, ifp->ifindex), ifp);
+    EXPECT_EQ(if_lookup_by_index(hook_zg->vr_priv->ifm, ifp->ifindex), ifp);
+    EXPECT_EQ(ifp->vr, hook_zg->vr_priv);
+    renamed.push_back(std::string("first:") + ifp->name);
+    return 0;
+}
+int record_rename_second(interface *ifp) {
+    renamed.push_back(std::string("second:") + ifp->name);
+    return 0;
+}
+
 // Both registered hooks run once for the deleted interface, in registration order, before it is
 // removed from the group, the router map and the router list. A null hook or a null group is
 // refused with -1.
@@ -235,12 +252,15 @@
     hook_zg = &zg_;
     ASSERT_EQ(if_add_hook(zg_.ifg, IF_HOOK_VR_UNBIND, record_unbind), 0);
     ASSERT_EQ(if_add_hook(zg_.ifg, 6, record_unbind_second), 0);
+    renamed.clear();
+    ASSERT_EQ(if_add_hook(zg_.ifg, IF_HOOK_RENAME, record_rename), 0);
     EXPECT_EQ(if_add_hook(zg_.ifg, 6, nullptr), -1);
     EXPECT_EQ(if_add_hook(nullptr, 6, record_unbind), -1);
     interface *a = if_create(&zg_, "ge1", 1);
     ASSERT_NE(if_create(&zg_, "ge2", 2), nullptr);
     if_delete(&zg_, a);
     EXPECT_EQ(unbound, (std::vector<std::string>{"first:ge1", "second:ge1"}));
+    EXPECT_TRUE(renamed.empty()); // a delete is not a rename
     EXPECT_EQ(ifg_lookup_by_index(zg_.ifg, 1), nullptr);
     EXPECT_EQ(ifg_lookup_by_name(zg_.ifg, "ge1"), nullptr);
     EXPECT_EQ(if_lookup_by_index(zg_.vr_priv->ifm, 1), nullptr);
@@ -267,6 +287,81 @@
     zg_.vr_priv = ovx_vr_create_privileged(&zg_);
 }
 
+// Both rename hooks run once per rename, in registration order, when the new name is already in
+// place. Creating an interface does not run them, and a rename does not run the unbind hook.
+TEST_F(IfTest, RenameCallsTheRenameHooksOnceTheNewNameIsInPlace) {
+    unbound.clear();
+    renamed.clear();
+    hook_zg = &zg_;
+    ASSERT_EQ(if_add_hook(zg_.ifg, IF_HOOK_VR_UNBIND, record_unbind), 0);
+    ASSERT_EQ(if_add_hook(zg_.ifg, IF_HOOK_RENAME, record_rename), 0);
+    ASSERT_EQ(if_add_hook(zg_.ifg, IF_HOOK_RENAME, record_rename_second), 0);
+    interface *a = if_create(&zg_, "ge1", 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(if_create(&zg_, "ge5", 5), nullptr);
+    EXPECT_TRUE(renamed.empty());
+    old_name = "ge1";
+    ASSERT_EQ(if_rename(&zg_, a, "ge7"), 0);
+    EXPECT_EQ(renamed, (std::vector<std::string>{"first:ge7", "second:ge7"}));
+    old_name = "ge7";
+    ASSERT_EQ(if_rename(&zg_, a, "ge10"), 0);
+    EXPECT_EQ(renamed, (std::vector<std::string>{"first:ge7", "second:ge7", "first:ge10",
+                                                 "second:ge10"}));
+    EXPECT_TRUE(unbound.empty());
+}
+
+// A refused rename leaves the name, the lookups and the walk as they were and runs no hook. A
+// name of exactly INTERFACE_NAMSIZ characters is accepted, and the hook gets all of it.
+TEST_F(IfTest, RefusedRenameCallsNoHookAndChangesNothing) {
+    renamed.clear();
+    hook_zg = &zg_;
+    ASSERT_EQ(if_add_hook(zg_.ifg, IF_HOOK_RENAME, record_rename), 0);
+    interface *a = if_create(&zg_, "ge1", 1);
+    interface *b = if_create(&zg_, "ge9", 9);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(if_rename(&zg_, a, "ge9"), -1); // taken
+    EXPECT_EQ(if_rename(&zg_, a, ""), -1);
+    EXPECT_EQ(if_rename(&zg_, a, std::string(INTERFACE_NAMSIZ + 1, 'x').c_str()), -1);
+    EXPECT_TRUE(renamed.empty());
+    EXPECT_STREQ(a->name, "ge1");
+    EXPECT_EQ(ifg_lookup_by_name(zg_.ifg, "ge1"), a);
+    EXPECT_EQ(ifg_lookup_by_name(zg_.ifg, "ge9"), b);
+    EXPECT_EQ(group_order(), (std::vector<std::string>{"ge1", "ge9"}));
+    const std::string longest(INTERFACE_NAMSIZ, 'x');
+    old_name = "ge1";
+    ASSERT_EQ(if_rename(&zg_, a, longest.c_str()), 0);
+    EXPECT_EQ(renamed, (std::vector<std::string>{"first:" + longest}));
+}
+
+// After a rename the old name is free for another interface and the new one is taken.
+TEST_F(IfTest, RenameFreesTheOldNameAndHoldsTheNewOne) {
+    interface *a = if_create(&zg_, "ge1", 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(if_rename(&zg_, a, "ge7"), 0);
+    EXPECT_EQ(if_create(&zg_, "ge7", 3), nullptr);
+    interface *b = if_create(&zg_, "ge1", 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ifg_lookup_by_name(zg_.ifg, "ge1"), b);
+    EXPECT_EQ(ifg_lookup_by_name(zg_.ifg, "ge7"), a);
+    EXPECT_EQ(memory_live(MTYPE_ZET_IF), 2);
+}
+
+// The unbind hook sees the current name, and the delete releases that name and the index.
+TEST_F(IfTest, DeleteAfterRenameForgetsTheNewName) {
+    unbound.clear();
+    hook_zg = &zg_;
+    ASSERT_EQ(if_add_hook(zg_.ifg, IF_HOOK_VR_UNBIND, record_unbind), 0);
+    interface *a = if_create(&zg_, "ge1", 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(if_rename(&zg_, a, "ge7"), 0);
+    if_delete(&zg_, a);
+    EXPECT_EQ(unbound, (std::vector<std::string>{"first:ge7"}));
+    EXPECT_EQ(ifg_lookup_by_name(zg_.ifg, "ge7"), nullptr);
+    EXPECT_TRUE(group_order().empty());
+    EXPECT_NE(if_create(&zg_, "ge7", 1), nullptr);
+}
+
 // A rename updates the name lookup and re-sorts both walks while the index lookup stays the same.
 // ge10 sorts after ge9 by value, and eth0 sorts first by its text. A name already taken or an
 // empty name gives -1, while renaming to the current name succeeds.
@@ -287,8 +382,10 @@
     EXPECT_STREQ(a->name, "ge7");
     ASSERT_EQ(if_rename(&zg_, a, "ge10"), 0);
     EXPECT_EQ(vr_order(), (std::vector<std::string>{"ge5", "ge9", "ge10"}));
+    EXPECT_EQ(group_order(), (std::vector<std::string>{"ge5", "ge9", "ge10"}));
     ASSERT_EQ(if_rename(&zg_, a, "eth0"), 0);
     EXPECT_EQ(vr_order(), (std::vector<std::string>{"eth0", "ge5", "ge9"}));
+    EXPECT_EQ(group_order(), (std::vector<std::string>{"eth0", "ge5", "ge9"}));
 }
 
 // Only kind 0 is accepted; kind 1, a null callback or a null handle gives -1. The privileged
